The splat lane tests compare packs with single particles only when every slot holds the particle of the same number. A grouped launch on the cpu backend hands packs their particles in a different order. The slot then says where a particle's data sits, and the item says which particle it is. A pack that confused the two would pass today's tests. Please cover runs with such an order for jittered discs, for passes with previous positions, emission and two assemble shapes, and for particle colours. Keep the present comparisons and tolerances as they are.

`expectPacksMatchOneAtATime` builds two images: one from a loop over single particles, one from runs of up to `kLanes` slots given to `splatParticles`. The run it passes always ends in `nullptr`, which means that slot and item are the same number. The single loop likewise calls `splatParticle` with one index `i`. So the helper never checks a pack whose slots and items differ.

That case matters because it is what production does. `GroupedLaunch::runLanes` passes an `order` array when the particles have been grouped, and the per-particle arrays are then copies in slot order. Positions, weights, previous positions, emission and colours must be read at the slot. The hash that jitters a disc's size, and the hash that picks between the two assemble coverage channels, must take the item. With a null order, a pack that swaps these two indices deposits exactly the right thing, so the present comparison cannot notice the mistake.

I let the helper take an optional order, null by default, so the existing calls keep their meaning. When an order is given, the reference loop calls the five-argument `splatParticle` with the slot and `order[i]`, and the packs get the same pointer. Without an order, the loop still uses the shorter `splatParticle` call, so that overload stays exercised. The checks after the two renderings need no change: both sides deposit slot after slot in the same sequence, so the exact comparisons for extinction and for the later pass channels still apply, as does the relative tolerance of `1e-6f` for the colours.

An alternative is to drive a real `GroupedLaunch` with a tile key. It would also sort, copy arrays and possibly merge private accumulators from several threads, and those sums differ by rounding, so the bit comparison would have to go. Another is to gather the cloud's arrays into slot order first. That is closer to a launch, but it adds nothing to the comparison: the helper only needs arrays that are defined to be in slot order, and the cloud's arrays serve for that as they stand.

For the order itself I use `slot * 88 % n`. With the 203 particles of the new test, 88 and 203 have no common factor, so every item appears once. The first pack holds items 0, 88, 176, 61, 149, 34, 122 and 7. Neighbouring lanes therefore hold items that are far apart, and code that takes the first item and counts upwards fails as well. A plain reversal would also separate slot from item, but it keeps the items of a pack consecutive, only backwards. The last run is short, with slots 200 to 202 holding items 142, 27 and 115, so the order is also used in a partly filled pack.

Take slot 1 in the disc case. Under the present helper, both sides jitter its radius with the hash of 1, whichever of the two indices the pack uses. With the order, the reference uses the hash of 88, and a pack that hashes the slot gives that disc another radius, since the two hash values almost certainly differ. With a point size of 4 and a jitter of 0.5, the radius lies between 1 and 3 pixels, so every particle goes through the disc footprint and a different radius changes the exactly compared extinction.

In the passes case, `idBase` is 1000, so slot 1 has the id 1088 instead of 1001. Setting `shapeCount` to 2 makes that id choose between coverage channels 12 and 13, both of which are compared bit by bit. The same case supplies previous positions and emission, so reading either at the item instead of the slot shows up in the motion channels or in the colours. The particle colours case does the same for the `colours` array, through the colour chain that runs lane by lane.

I do not assert that each coverage channel receives something, because that rests on the values of the hash rather than on packs agreeing with single particles. The file's opening comment describes what the tests promise, so it gains a sentence about runs in a launch order.

@@ -1,6 +1,7 @@
 // splatImage's shading on packs of particles against the one-particle body:
 // the trilinear grid read gives the same bits, and a run of particles shaded
-// as a pack deposits what each particle deposits alone, in the same order.
+// as a pack deposits what each particle deposits alone, in the same order,
+// also when a launch order gives the slots of the run other items.
 // Only the exponentials differ (the pack's polynomial is within an ulp of
 // expf), so the colour channels agree to a few ulps and everything the
 // exponentials do not reach (extinction, depth, motion, normals) is exact.
@@ -122,6 +123,16 @@
     args.sourceWeight = 0.01f;
   }
 
+  // The item at each slot, as a grouped launch orders them: the items of
+  // neighbouring slots are far apart. Each item comes once when the number of
+  // particles shares no factor with 88.
+  std::vector<std::int64_t> launchOrder() const {
+    const auto n = static_cast<std::int64_t>(positions.size());
+    std::vector<std::int64_t> order;
+    for (std::int64_t slot = 0; slot < n; ++slot) order.push_back(slot * 88 % n);
+    return order;
+  }
+
   ink::SplatInputs inputs(bool perParticle) const {
     return {positions.data(), weights.data(), grid, lightGrids.data(), viewGrid.data(),
             perParticle ? rest.data() : nullptr, 0, perParticle ? previous.data() : nullptr, 1000,
@@ -130,16 +141,22 @@
 };
 
 // Splats every particle one at a time, and in runs of eight (the last one
-// short) shaded as packs, and compares the image and pass accumulators.
+// short) shaded as packs, and compares the image and pass accumulators. With
+// an order the arrays of `in` are by slot and order[slot] is the slot's item.
 void expectPacksMatchOneAtATime(const Cloud& cloud, const ink::SplatArgs& args, const ink::SplatInputs& in,
-                                const char* what) {
+                                const char* what, const std::int64_t* order = nullptr) {
   const auto n = static_cast<std::int64_t>(cloud.positions.size());
   rendertest::HostAccumulators single(Cloud::W, Cloud::H), packed(Cloud::W, Cloud::H);
-  for (std::int64_t i = 0; i < n; ++i) ink::splatParticle(args, in, i, single.accumulator());
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (order)
+      ink::splatParticle(args, in, i, order[i], single.accumulator());
+    else
+      ink::splatParticle(args, in, i, single.accumulator());
+  }
   gpu::atVectorLevel([&]() __attribute__((always_inline)) {
     const gpu::Accumulator acc = packed.accumulator();
     for (std::int64_t first = 0; first < n; first += kLanes)
-      ink::splatParticles(args, in, {{first, static_cast<int>(std::min<std::int64_t>(kLanes, n - first)), 1}, nullptr},
+      ink::splatParticles(args, in, {{first, static_cast<int>(std::min<std::int64_t>(kLanes, n - first)), 1}, order},
                           acc);
   });
   int inked = 0;
@@ -210,4 +227,28 @@
   expectPacksMatchOneAtATime(cloud, discs, cloud.inputs(false), "jittered discs behind a matte");
 }
 
+// The per-particle arrays go by slot; the size jitter and the choice of the
+// assemble coverage channel go by item.
+TEST(SplatLanes, PacksInALaunchOrderReadArraysBySlotAndHashByItem) {
+  const Cloud cloud(203);
+  const std::vector<std::int64_t> order = cloud.launchOrder();
+
+  ink::SplatArgs discs = cloud.args;
+  discs.pointSize = 4.f;
+  discs.pointSoftness = 0.5f;
+  discs.pointSizeJitter = 0.5f;
+  expectPacksMatchOneAtATime(cloud, discs, cloud.inputs(false), "ordered jittered discs", order.data());
+
+  ink::SplatArgs passes = cloud.args;
+  std::vector<float> passBuffer(1);
+  passes.passes = passBuffer.data();  // only marks the passes on
+  passes.assemble.on = 1;
+  passes.assemble.shapeCount = 2;  // a hash of the id picks one of two coverage channels
+  expectPacksMatchOneAtATime(cloud, passes, cloud.inputs(true), "ordered passes", order.data());
+
+  ink::SplatInputs coloured = cloud.inputs(true);
+  coloured.colours = cloud.colours.data();
+  expectPacksMatchOneAtATime(cloud, cloud.args, coloured, "ordered particle colours", order.data());
+}
+
 }  // namespace
